Opening a zip64 archive fails today with "it is a zip64 archive", even when the file is small and its writer merely chose that layout. Such document packages should open like any other zip, from disk or from memory, with the right entry names and contents. Entries whose sizes or position are stored in the wider zip64 form should be readable too.

An archive that claims to be zip64 but lacks the records that go with it should still be refused when it is opened, with a message that says so. Ordinary archives must behave as before.

The refusal comes from one check in read_directory. After finding the end record, the code takes the entry count, the directory size and the directory offset from it. If the count is 0xffff or the offset is 0xffffffff, it calls not_a_zip with "it is a zip64 archive". The comment above that check already explains why: those all-ones values mean that the real numbers are in another record. So the code recognises the layout but never looks for that record.

This matters because zip64 is not only about size. A writer that streams its output, or that simply always uses the wide layout, can produce a zip64 archive of a few hundred bytes. The content probe opens document packages by path and opens nested zips from bytes, so for such a document the whole probe probably stops at opening.

The format gives a fixed route to the real numbers. A 20-byte locator sits directly before the classic end record, and 8 bytes into it is the 64-bit offset of the zip64 end record. That record has a fixed part of 56 bytes, with the entry count at 32, the directory size at 40 and the directory offset at 48, each 8 bytes wide. Following that route is more reliable than scanning backwards for the zip64 signature, since a scan could match bytes inside some entry's data.

The first thing to widen is number. It is documented for at most 4 bytes and accumulates into a std::uint32_t, so an 8-byte value would not fit. I return std::uint64_t and shift in that type, which allows widths up to 8. A separate 64-bit twin would duplicate the bounds check and the unsigned char conversion for no gain. The existing 2-byte and 4-byte callers get the same values in a wider type, and the method and flags fields are already cast explicitly.

Next I gather the three directory numbers in a small DirectoryPlace struct, because they now have two possible sources. classic_place reads them from the end record at the same positions as today, 10, 12 and 16. zip64_place checks the signature of the zip64 record and reads the wide versions. The rest of read_directory then uses one place value and does not need to know where it came from.

I also count an all-ones directory size as a sign of zip64, which the present check does not do. Today an archive that marks only its size passes the check and goes on to ask read_at for 4294967295 bytes, which for a small archive fails with a less helpful error. Any of the three marks now leads to the locator.

The locator needs care, because tail may not contain it. The backward search can find the end record at position 0 of tail when the archive comment has its full length of 65535 bytes, and then the 20 bytes before it lie outside tail. I therefore compute the end record's position in the whole archive and fetch the locator with read_at. If fewer than 20 bytes precede the end record, no locator can exist, and the subtraction must not be attempted on unsigned values.

Take a 508-byte archive with two entries: the directory is at offset 300 and is 110 bytes long, the zip64 end record is at 410, the locator is at 466 and the end record is at 486. The end record holds a count of 0xffff. The present lines stop there with "not a readable zip archive: it is a zip64 archive". With the new lines, end_offset is 486, the locator is read at 466 and gives 410, and the record at 410 gives a count of 2, a size of 110 and an offset of 300. The directory loop then runs exactly as it would for a plain archive.

If the marks are present but the locator is not, I still refuse the archive at opening. The old text would mislead once zip64 is supported, so the message becomes "it is a zip64 archive without its zip64 records". That also covers a classic archive with exactly 65535 entries, which is refused today as well. Accepting it at face value would be a separate decision about the format, so I leave that case as a refusal.

The directory entries need their own step. An entry can have an all-ones size, compressed size or local offset, with the wide value in an extra field whose id is 0x0001. That field is compact: it holds 8 bytes for each marked value, in the order size, compressed size, offset, and skips the values that are not marked. Reading it as three fixed slots would therefore give wrong results, so resolve_zip64_extra walks the three values and consumes 8 bytes only for those that are marked.

For example, an entry has size 120, compressed size 80 and offset 0xffffffff, with a 12-byte extra field that declares 8 bytes holding 5000000000. Today local_offset stays at 4294967295, which is not where the entry is. With the new code, the size and compressed size are skipped because neither is marked, and the offset becomes 5000000000. If the field declared only 4 bytes, the value would not fit and the offset would stay at 4294967295.

I leave an unresolved value in place instead of throwing. The comment at the top of the file promises that a damaged directory fails at opening and a damaged entry only when it is read, and one bad extra field should not make the other entries unreachable. The extra bytes are also taken with substr after the name's bounds check, so a last entry whose extra field runs past the directory is still accepted, as it is now. Other extra fields are stepped over by their declared length.

A corrupt zip64 record must not cause new kinds of failure. A wrong record offset goes through read_at, which is declared to throw Error when the bytes are not there, and a wrong signature reports "its directory is damaged". An oversized count runs out of directory bytes, and number then reports a record cut short; nothing is reserved from the count, but the loop counter has to be std::uint64_t to match it. On a 32-bit build the length parameter of read_at would be narrower than these sizes, so the supported targets still have to be checked. The class comment in the header, which rules out archives beyond 4 GB, also needs a second look in separate work.

Tests should open the small zip64 archive from bytes and from a file, and compare its names and contents with those of the same archive in classic form. They should cover a full-length comment after the zip64 records, an archive where only the directory size is marked, an entry where only the offset is marked, and an unrelated extra field placed before the zip64 one. An end record with a count of 0xffff and no locator should be refused with the new message, and an entry with an all-ones size and no zip64 field should not stop the archive from opening.

@@ -4,6 +4,8 @@
  * entries_; name lookups afterwards use that list alone. Reading content goes back to the archive
  * through read_at, which checks the range against size_ and hides whether the bytes come from a
  * stream or a string. A damaged directory fails at opening, a damaged entry only when it is read.
+ * Zip64 archives keep some values in wider records of their own; read_directory resolves them, so
+ * lookups and reads treat every archive alike.
  */
 #include "platform/office/zip_reader.h"
 
@@ -22,20 +24,77 @@
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t longest_comment = 0xffff;
 constexpr std::uint16_t deflated = 8;
+constexpr std::uint32_t zip64_end_signature = 0x06064b50;
+constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
+constexpr std::size_t zip64_end_record_size = 56;  // its fixed part
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::uint16_t zip64_extra_id = 0x0001;
+// Zip64 archives put these all-ones values in the 2-byte and 4-byte fields whose real numbers are
+// in a zip64 record.
+constexpr std::uint32_t moved_16 = 0xffff;
+constexpr std::uint32_t moved_32 = 0xffffffff;
 
 [[noreturn]] void not_a_zip(const std::string& why) {
   throw Error("not a readable zip archive: " + why);
 }
 
-// Assembles a little-endian integer of at most 4 bytes: 50 4b 05 06 gives 0x06054b50. The bytes go
+// Assembles a little-endian integer of at most 8 bytes: 50 4b 05 06 gives 0x06054b50. The bytes go
 // through unsigned char because a negative char would sign-extend over the higher bits.
-std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t width) {
+std::uint64_t number(const std::string& bytes, std::size_t at, std::size_t width) {
   if (at + width > bytes.size()) not_a_zip("a record is cut short");
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// Where the directory lies and how many entries it lists.
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Reads the end record that starts at position at.
+DirectoryPlace classic_place(const std::string& bytes, std::size_t at) {
+  return {number(bytes, at + 10, 2), number(bytes, at + 12, 4), number(bytes, at + 16, 4)};
+}
+
+bool moved_to_zip64(const DirectoryPlace& place) {
+  return place.count == moved_16 || place.size == moved_32 || place.offset == moved_32;
+}
+
+DirectoryPlace zip64_place(const std::string& record) {
+  if (number(record, 0, 4) != zip64_end_signature) not_a_zip("its directory is damaged");
+  return {number(record, 32, 8), number(record, 40, 8), number(record, 48, 8)};
+}
+
+// Replaces the all-ones values of a directory entry by the wide ones in its zip64 extra field.
+// Extra fields follow each other as a 2-byte id, a 2-byte length and that many bytes. The zip64
+// one holds 8 bytes per all-ones value, in the order of the parameters, and skips the others: when
+// just the offset is all ones, the first 8 bytes are the offset. A value that the field does not
+// hold stays all ones, so the archive still opens and only that entry is affected.
+void resolve_zip64_extra(const std::string& extra, std::uint64_t& size,
+                         std::uint64_t& compressed_size, std::uint64_t& local_offset) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const auto id = number(extra, at, 2);
+    const auto length = number(extra, at + 2, 2);
+    at += 4;
+    if (id != zip64_extra_id) {
+      at += length;
+      continue;
+    }
+    const auto end = std::min<std::uint64_t>(extra.size(), at + length);
+    for (auto* value : {&size, &compressed_size, &local_offset}) {
+      if (*value != moved_32) continue;
+      if (at + 8 > end) return;
+      *value = number(extra, at, 8);
+      at += 8;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -89,14 +148,23 @@
     }
   }
   if (end == std::string::npos) not_a_zip("it has no directory");
-  const auto count = number(tail, end + 10, 2);
-  const auto directory_size = number(tail, end + 12, 4);
-  const auto directory_offset = number(tail, end + 16, 4);
-  // Zip64 archives put these all-ones values here and keep the real numbers in another record.
-  if (count == 0xffff || directory_offset == 0xffffffff) not_a_zip("it is a zip64 archive");
-  const auto directory = read_at(directory_offset, directory_size);
+  auto place = classic_place(tail, end);
+  if (moved_to_zip64(place)) {
+    // The locator sits right before the end record and holds the offset of the zip64 end record.
+    // It is read from the archive because a comment of full length leaves it outside tail.
+    const auto end_offset = size_ - tail_length + end;
+    std::string locator;
+    if (end_offset >= zip64_locator_size) {
+      locator = read_at(end_offset - zip64_locator_size, zip64_locator_size);
+    }
+    if (locator.empty() || number(locator, 0, 4) != zip64_locator_signature) {
+      not_a_zip("it is a zip64 archive without its zip64 records");
+    }
+    place = zip64_place(read_at(number(locator, 8, 8), zip64_end_record_size));
+  }
+  const auto directory = read_at(place.offset, place.size);
   std::size_t at = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < place.count; ++i) {
     if (number(directory, at, 4) != directory_signature) not_a_zip("its directory is damaged");
     Entry entry;
     entry.flags = static_cast<std::uint16_t>(number(directory, at + 8, 2));
@@ -110,6 +178,8 @@
     // Checked explicitly because substr would silently shorten a name that runs past the end.
     if (at + 46 + name_length > directory.size()) not_a_zip("its directory is damaged");
     entry.name = directory.substr(at + 46, name_length);
+    resolve_zip64_extra(directory.substr(at + 46 + name_length, extra_length), entry.size,
+                        entry.compressed_size, entry.local_offset);
     // The three variable parts follow the 46 fixed bytes: a name of 8 with no extra field or
     // comment moves on by 54.
     at += 46 + name_length + extra_length + comment_length;
